Recording what an installed product consists of means hashing every file in it, and today those files are read strictly one after another. For an application bundle or a large model folder, that leaves most of the machine idle while the user waits. A product with several files should be hashed in parallel, with a modest limit on how much runs at once. The resulting list must stay identical, and a stop or an unreadable file must still reach the caller as it does now. It is acceptable that the whole tree is listed before hashing starts, and that any one of several failures is reported.

scan builds the file list of a product, and the costly part of it sits inside fileAt. For anything that is not a symbolic link, fileAt takes the size and then immediately calls CorvelAssetExtractor::sha256OfFile. The directory loop in scan calls fileAt once per entry that is not a directory, so the second file is not opened before the first has been read to its end. Nothing in the result needs that order, because the list is sorted by path after the loop anyway.

The need shows with products of many files. The pipeline calls InstalledFiles::remember with the asset, the product and its stop token after installing, and for an unpacked archive that call probably ends in scan. Hashing is mostly processor work once the data is in the page cache, which is likely for files that have just been written. One thread is then the bottleneck while the other cores have nothing to do.

I want to separate the two jobs that fileAt does today. It keeps deciding between link and file and recording the target or the size, which is cheap. The digest moves to a new helper, hashFiles, which receives the finished Product and fills in sha256 for every entry without a link. Once the list is complete, its elements no longer move, so I can hold plain pointers into the vector and let each thread write to a different File without locking.

The alternative is to start a task from within the loop for each entry, for example with std::async. That would create as many threads as there are files, and a bundle can hold thousands. It would also hand out work while the vector is still growing, so the results would have to be kept elsewhere and joined later. A fixed group of threads drawing indices from one atomic counter is simpler and has an obvious upper bound.

The bound is the smallest of three numbers: the hardware concurrency, the number of files to hash, and a constant of 4. std::thread::hardware_concurrency may return 0 when it does not know, so I raise that to 1. The limit of 4 is a judgement: it gives a clear gain on ordinary machines without taking every core or making a slow disk seek between many large files. The calling thread counts as one of the four, so a product that is a single file starts no extra thread at all.

The order of work matters more than it first appears. If a large file is picked up last, one thread reads it alone while the others have finished. I therefore sort the pointers by size, largest first, before handing them out. This sort only touches the list of pointers. The files in the Product stay in path order, so two scans of the same tree still compare equal.

Take a directory with a.bin of 300 MiB and b.bin, c.bin and d.bin of 100 MiB each. Under the present lines one thread reads 600 MiB in sequence. Under the new lines, on a machine with four or more cores, one thread takes a.bin and three others take one of the smaller files each, so the longest sequence is 300 MiB. Both give the same four entries in the order a.bin, b.bin, c.bin, d.bin, with the same sizes and digests.

Failures need the most care, because an exception that leaves a thread's function terminates the process. The whole loop of each worker therefore sits inside a try block. The catch block stores the first exception under a mutex, moves the counter to the end so that no new file is started, and requests a stop on an internal stop_source. After all threads have joined, hashFiles rethrows the stored exception on the calling thread. A caller of scan thus still receives the filesystem_error or platform::CancelledError that the header promises.

The order inside that catch block is deliberate. Requesting the internal stop makes the other hashes throw CancelledError too, and these secondary errors must not hide the real one. Since the real failure is stored before the stop is requested, later exceptions find the slot taken. Suppose b.bin in the example cannot be read: today scan throws the filesystem_error for b.bin, and with the new lines it throws the same error, even though a.bin may be abandoned halfway with a CancelledError.

The caller's own stop is relayed to the internal source through a std::stop_callback, which also fires at once if the stop came earlier. I do not let a worker leave its loop quietly on seeing a stop, although that would look natural. It could produce a Product with empty digests and no error, and a later check would take those for recorded values. The loop ends only when the files are used up or an exception has been stored, so the result is either complete or not returned.

Starting a thread can itself fail with a std::system_error when the system has none to give. Today's scan cannot fail that way, so I do not want to introduce it. If a helper cannot be started, the ones already running and the calling thread carry on with the work. In the worst case this is the sequential behaviour of today. The vector of helpers reserves its space beforehand and lives in its own block, so every std::jthread is joined before the stored failure is examined.

Single-file products need one detail. Their entry has an empty path, and product / "" would produce a path with a trailing separator, which does not open as a regular file. The helper therefore uses product itself when the path is empty. When the product is a symbolic link, the list of pending files is empty and the helper returns without hashing, so such an entry keeps its empty sha256 and its target.

Two things do shift for a caller. The tree is walked completely, with only type, size and link-target queries, before the first byte is hashed, so a stop takes effect after that walk instead of during the first file. If several files are unreadable, the reported one is whichever fails first, which was already dependent on directory order. The gap between reading a size and reading the content also grows slightly, which matters little for a product that has just been installed. I also rely on sha256OfFile being safe to call from several threads; its signature of a path and a token suggests that it keeps no shared state, but this still has to be checked.

A test should scan a directory with more files than the thread limit, including an empty file, a nested one and a link, and compare each digest with sha256OfFile called directly. It should also scan a product that is a single file, and expect one entry with an empty path and the right digest. For failures, a stop requested beforehand on a directory of non-empty files should give platform::CancelledError, and one unreadable file among readable ones should give filesystem_error and not a cancellation.

@@ -1,9 +1,9 @@
 /*
  * Records, per asset URL, every file of an installed product in SetupFiles.json beside the setup
- * record. scan walks a product on disk into a sorted file list, toJson and load convert the whole
- * map to and from JSON, and remember joins them: it scans or reuses a known digest, reloads the
- * stored map, prunes it against the setup record and writes it back. Every call reads the file
- * afresh, so no state is held between calls.
+ * record. scan walks a product on disk into a sorted file list and hashes its files on a few
+ * threads, toJson and load convert the whole map to and from JSON, and remember joins them: it
+ * scans or reuses a known digest, reloads the stored map, prunes it against the setup record and
+ * writes it back. Every call reads the file afresh, so no state is held between calls.
  */
 #include "record/InstalledFiles.h"
 
@@ -17,7 +17,13 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <mutex>
 #include <set>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using json = nlohmann::json;
@@ -29,18 +35,81 @@
 // The read limit passed to platform::readFileContents: 64 << 20 is 67,108,864 bytes.
 constexpr std::size_t maxListBytes = 64 << 20;
 
+// The most threads that hash one product, the calling one included: enough to use ordinary
+// machines well without taking every core or making a slow disk seek between many files.
+constexpr std::size_t maxHashThreads = 4;
+
 // A link is stored by its target with size 0 and no digest, never followed; anything else gets its
-// size and a hash that stop can cut short.
-File fileAt(const fs::path& path, std::string relative, std::stop_token stop) {
+// size here and its digest from hashFiles.
+File fileAt(const fs::path& path, std::string relative) {
     File file{.path = std::move(relative)};
     auto status = fs::symlink_status(path);
     if (fs::is_symlink(status)) {
         file.link = fs::read_symlink(path).string();
     } else {
         file.size = static_cast<std::int64_t>(fs::file_size(path));
-        file.sha256 = CorvelAssetExtractor::sha256OfFile(path, stop);
     }
     return file;
+}
+
+// How many threads share the hashing of `count` files, the calling one included.
+std::size_t hashThreads(std::size_t count) {
+    // hardware_concurrency is 0 when the number of cores is not known.
+    std::size_t cores = std::max(1U, std::thread::hardware_concurrency());
+    return std::min({cores, maxHashThreads, count});
+}
+
+// Fills in the digest of every file in `result` that is not a link. The first failure, a stop
+// included, makes the other threads give up and is thrown from here once all of them have ended.
+void hashFiles(Product& result, const fs::path& product, std::stop_token stop) {
+    std::vector<File*> pending;
+    for (auto& file : result.files)
+        if (!file.link) pending.push_back(&file);
+    // Largest first: a big file started last would keep one thread busy while the others idle.
+    std::stable_sort(pending.begin(), pending.end(),
+                     [](const File* a, const File* b) { return a->size > b->size; });
+
+    std::atomic<std::size_t> next = 0;
+    std::mutex failureMutex;
+    std::exception_ptr failure;
+    // Stopped by the caller's token or by the first failure.
+    std::stop_source abandon;
+    std::stop_callback relay(stop, [&abandon] { abandon.request_stop(); });
+
+    // Ends only when the files are used up or a failure is stored, so no digest is left out
+    // silently.
+    auto work = [&] {
+        try {
+            for (std::size_t i = next++; i < pending.size(); i = next++) {
+                File& file = *pending[i];
+                // An empty path is the product itself; appending it would add a separator.
+                file.sha256 = CorvelAssetExtractor::sha256OfFile(
+                    file.path.empty() ? product : product / file.path, abandon.get_token());
+            }
+        } catch (...) {
+            // Stored before the others are stopped, so their cancellations cannot replace it.
+            {
+                std::lock_guard lock(failureMutex);
+                if (!failure) failure = std::current_exception();
+            }
+            next = pending.size();
+            abandon.request_stop();
+        }
+    };
+
+    {
+        const std::size_t threads = hashThreads(pending.size());
+        std::vector<std::jthread> helpers;
+        helpers.reserve(threads);
+        try {
+            for (std::size_t i = 1; i < threads; ++i)
+                helpers.emplace_back(work);
+        } catch (const std::system_error&) {
+            // No further thread to be had: the helpers already running and this one do the work.
+        }
+        work();
+    } // the helpers are joined here
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Version 1 layout: products keyed by URL, each with installedPath and files; link is written only
@@ -75,7 +144,8 @@
 Product scan(const fs::path& product, std::stop_token stop) {
     Product result{.installedPath = product.string()};
     if (!fs::is_directory(fs::symlink_status(product))) {
-        result.files.push_back(fileAt(product, "", stop));
+        result.files.push_back(fileAt(product, ""));
+        hashFiles(result, product, stop);
         return result;
     }
     for (auto it = fs::recursive_directory_iterator(product);
@@ -83,12 +153,14 @@
         auto status = it->symlink_status();
         if (fs::is_directory(status)) continue;
         result.files.push_back(
-            fileAt(it->path(), it->path().lexically_relative(product).generic_string(), stop));
+            fileAt(it->path(), it->path().lexically_relative(product).generic_string()));
     }
     // Sorting makes two scans of the same tree compare equal whatever order the directory listing
     // gave.
     std::sort(result.files.begin(), result.files.end(),
               [](const File& a, const File& b) { return a.path < b.path; });
+    // Only now that the list is complete and in order do its elements stay where they are.
+    hashFiles(result, product, stop);
     return result;
 }
 
